The scene node tests record that a node was drawn, but not where. The transform handed to a node's draw call goes unchecked, and every test visit declares the whole tree moved. A node that was drawn in the wrong place, or that failed to follow a moved parent on an ordinary visit, would therefore pass. Please cover both. The tests should confirm the world position a node is drawn at under a scaled parent, and that a visit with nothing flagged from above still picks up a moved parent, a moved child and a newly added child, while unmoved nodes stay put.

`Probe::draw` leaves all three of its parameters unnamed and only calls `log("draw")`. The journal therefore proves that a draw happened and in which order, but the `AffineTransform` that arrives with the call is thrown away. `Node.h` documents that argument as mapping content points to world points, and nothing in the probe can confirm it.

The second gap is in `visitTree`. It passes `kVisitTransformDirty` to `root.visit` unconditionally, which tells the tree that something above the root has changed. `processParentFlags` is documented as recomputing the world transform if the node or an ancestor changed, so with this flag every node has a reason to recompute. A setter that forgot to mark its node, or a parent that forgot to tell its children, would be masked by the flag.

An example shows how much slips through. Take a branch at (10, 0) with a leaf at (5, 0) inside it, and then move the branch to (30, 40). Under the present lines, the probe logs `leaf:draw` whether the leaf lands at (35, 40) or stays at the stale (15, 0). With the transform kept and the flags set to 0, the two outcomes differ: the correct one gives (35, 40), and a lost dirty flag gives (15, 0) and fails.

For the first gap, I let the probe store the transform of its last draw and offer `drawnAt`, which applies that transform to a content point. I prefer this to writing coordinates into the journal. The journal holds plain "label:call" strings that are compared as a whole list, so numbers in them would break the existing expectations and would force exact text for rounded floats. A point can be compared with a tolerance where rotation is involved, and exactly where only small whole translations are.

Another option is to read `getLastWorldTransform` and leave the probe alone. That value is what the node remembers, though, and not what it hands to its own drawing code, so a mismatch between the two would go unseen. I use it as a cross-check instead: the last world transform and the drawn one should send the same corner to the same place.

For the second gap, `visitTree` takes the parent flags as a parameter that defaults to `kVisitTransformDirty`. Calls with one argument keep their meaning, and a test that wants an ordinary visit passes 0. Checking the flags that each `draw` receives would be more direct, but the header only says that these bits tell children what changed above them. It does not promise an exact value for every node, so I pin the resulting positions, which are the part that matters on screen.

The placement test uses a root at (100, 200) with scale 2 and a 50 by 20 child, anchored at its centre, placed at (10, 10) and turned 90 degrees clockwise. The child's centre is drawn at (120, 220). Its top-right corner is (25, 10) from the anchor, which becomes (10, -25) after the turn and (20, -50) after the scale, so it lands at (140, 170). The bottom-left corner lands at (100, 270) by the same steps. Checking two opposite corners catches a wrong turn direction as well as a missing scale. I allow 1e-3 here, because the rotation goes through floating-point trigonometry.

The ordinary-visit test starts with flags of 0 on a tree that has never been visited. A new node has `m_transformUpdated` set to true, so it should compute its position without being told to from above, and the leaf should appear at (15, 0). A second visit with no changes must still draw all four probes in order and leave the leaf where it was. That step guards against an optimisation that skips drawing along with the recomputation.

After that, the test makes its changes in two steps: the branch moves before one visit, and the leaf moves and a late child joins before the next. Moving the branch must carry the leaf to (35, 40), while the sibling `still` stays at (0, 7). Moving the leaf alone to (5, 1) must give (35, 41), which shows that a node's own change is enough. A child added late at (1, 1) under the unmoved branch must be drawn at (31, 41). These are unrotated, unscaled sums of small whole numbers, so exact comparison of `Vec2` is safe.

One case I leave out on purpose is a node that is hidden while its parent moves and is shown again later. The header does not say whether `setVisible` marks the transform for recomputation, so that behaviour still has to be checked before a test can pin it. Apart from the tests, the comments need a little care: the file's opening comment describes what probes record, so it should mention the kept transform, and the comment on `visitTree` should explain what passing 0 means.

@@ -1,7 +1,8 @@
 /*
  * Checks scene nodes by acting on real trees: draw order, visibility, lifecycle order, transforms,
  * cascading colour, lookup and ownership. Probe nodes append "label:call" lines to a journal, and
- * the tests compare the whole list, so a missing, extra or misplaced call fails. The fixture owns
+ * the tests compare the whole list, so a missing, extra or misplaced call fails. A probe also keeps
+ * the transform of its last draw, for tests of where a node is drawn. The fixture owns
  * that journal and publishes it through a file-level pointer for the length of a test. Nodes come
  * out autoreleased, so a test that drains a pool or steps frames while a node has no parent takes
  * its own reference.
@@ -59,21 +60,29 @@
         log("cleanup");
         Node::cleanup();
     }
-    void draw(Renderer&, const AffineTransform&, uint32_t) override { log("draw"); }
+    void draw(Renderer&, const AffineTransform& transform, uint32_t) override {
+        log("draw");
+        m_drawTransform = transform;
+    }
+    /// The world point where the last draw put `contentPoint`.
+    Vec2 drawnAt(Vec2 contentPoint) const { return m_drawTransform.apply(contentPoint); }
 
 private:
     void log(const char* what) {
         if (s_journal) s_journal->push_back(m_label + ":" + what);
     }
     std::string m_label;
+    AffineTransform m_drawTransform; // identity until the first draw
 };
 
 /// Visits a tree with a renderer nobody dereferences (core nodes draw nothing themselves).
-void visitTree(Node& root) {
+/// By default the whole tree is told that something above it moved; with `parentFlags` 0 the nodes
+/// have to notice their own changes.
+void visitTree(Node& root, uint32_t parentFlags = kVisitTransformDirty) {
     // Only the address is used, since Probe::draw ignores its renderer. A test node that touched
     // it would read these raw bytes as an object.
     alignas(64) static char fakeRenderer[64];
-    root.visit(*reinterpret_cast<Renderer*>(fakeRenderer), AffineTransform::identity(), kVisitTransformDirty);
+    root.visit(*reinterpret_cast<Renderer*>(fakeRenderer), AffineTransform::identity(), parentFlags);
 }
 
 class NodeTest : public ::testing::Test {
@@ -118,6 +127,44 @@
     hidden->setVisible(false);
     visitTree(*root);
     EXPECT_EQ(journal, std::vector<std::string>{"root:draw"});
+}
+
+TEST_F(NodeTest, AVisitWithoutFlagsStillFollowsWhatMoved) {
+    Probe* root = Probe::create("root");
+    Probe* branch = Probe::create("branch");
+    Probe* leaf = Probe::create("leaf");
+    Probe* still = Probe::create("still");
+    root->addChild(branch);
+    root->addChild(still);
+    branch->addChild(leaf);
+    branch->setPosition(10, 0);
+    leaf->setPosition(5, 0);
+    still->setPosition(0, 7);
+    // New nodes have never been placed, so they need no flag from above.
+    visitTree(*root, 0);
+    EXPECT_EQ(leaf->drawnAt(Vec2::zero()), (Vec2{15, 0}));
+
+    // Nothing changed: every node draws again, in the same place.
+    journal.clear();
+    visitTree(*root, 0);
+    std::vector<std::string> expected = {"root:draw", "branch:draw", "leaf:draw", "still:draw"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(leaf->drawnAt(Vec2::zero()), (Vec2{15, 0}));
+
+    // The leaf's own position is untouched; it must hear of the move from its parent.
+    branch->setPosition(30, 40);
+    visitTree(*root, 0);
+    EXPECT_EQ(leaf->drawnAt(Vec2::zero()), (Vec2{35, 40}));
+    EXPECT_EQ(still->drawnAt(Vec2::zero()), (Vec2{0, 7}));
+
+    // A moved leaf and a late arrival, both under a branch that stays where it is.
+    leaf->setPosition(5, 1);
+    Probe* late = Probe::create("late");
+    late->setPosition(1, 1);
+    branch->addChild(late);
+    visitTree(*root, 0);
+    EXPECT_EQ(leaf->drawnAt(Vec2::zero()), (Vec2{35, 41}));
+    EXPECT_EQ(late->drawnAt(Vec2::zero()), (Vec2{31, 41}));
 }
 
 TEST_F(NodeTest, LifecycleRunsParentFirstOnEnterAndChildrenFirstOnExit) {
@@ -191,6 +238,32 @@
     EXPECT_NEAR(box.size.width, 20, 1e-4);
     EXPECT_NEAR(box.size.height, 50, 1e-4);
     EXPECT_NEAR(box.getMidX(), 10, 1e-4);
+}
+
+TEST_F(NodeTest, DrawReceivesTheTransformFromContentToWorld) {
+    Probe* root = Probe::create("root");
+    root->setPosition(100, 200);
+    root->setScale(2.f);
+    Probe* child = Probe::create("child");
+    child->setContentSize({50, 20});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(10, 10);
+    child->setRotation(90); // clockwise
+    root->addChild(child);
+    visitTree(*root);
+
+    // The centre is drawn at (120, 220). Turned and doubled, the corners lie (20, -50) and
+    // (-20, 50) from it.
+    Vec2 topRight = child->drawnAt({50, 20});
+    EXPECT_NEAR(topRight.x, 140, 1e-3);
+    EXPECT_NEAR(topRight.y, 170, 1e-3);
+    Vec2 bottomLeft = child->drawnAt({0, 0});
+    EXPECT_NEAR(bottomLeft.x, 100, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 270, 1e-3);
+    // The node remembers the same transform that it drew with.
+    Vec2 remembered = child->getLastWorldTransform().apply(Vec2{50, 20});
+    EXPECT_NEAR(remembered.x, topRight.x, 1e-3);
+    EXPECT_NEAR(remembered.y, topRight.y, 1e-3);
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheBottomLeftCorner) {
